A person steering the local push service through the settings file can choose the starting permission and a yes or no to the prompt, but cannot make a notification open or a permission change later in the session. That still takes code. Let a `push/script` list play such events after a successful start, each entry with `after_seconds` and either a `permission` or a `notification`. Unusable entries are warned about and skipped. A scripted notification that comes due without accepted permission is recorded as `notification_blocked` and not opened. `push/prompt_answer` should also accept a permission name such as "Provisional", alongside true and false.

The push service here is played locally, and its delays and values come from the settings so that someone can walk through the game's push paths by hand. Two of the things that happen to a real player have no setting, though. A notification is opened, or the permission is changed outside the app, only when code calls `SimulateNotificationOpened` or `SimulatePermissionChange`. Someone who has only the settings file cannot reach either one.

The prompt has a narrower form of the same gap. Its callback reads `push/prompt_answer` as a boolean and maps it to `Authorized` or `Denied`. `Provisional` and `Ephemeral` are real values of `PushPermission`, and `IsAccepted` is meant to treat them as accepted, but no prompt can end in them. If someone writes "Provisional" there today, `Bool` is asked for a value that is a string, so it probably returns its fallback of true and the result is `Authorized`.

I want a timeline in the settings, a list under `push/script`. Each entry has `after_seconds`, counted from the moment the service starts, and exactly one of `permission` or `notification`. One list is better than separate settings such as a notification delay and a permission delay, because the interesting cases are sequences: permission granted, a notification opened, permission withdrawn, another notification arriving. A fixed pair of settings could express only one event of each kind.

The scheduling belongs in `Start`, behind the existing check that returns for an empty app id or a second start. A refused start therefore plays nothing, and a repeated start does not put the script on the clock twice. The push user id is scheduled first, so an entry due at the same second as the id runs after it, because the scheduler breaks ties by the order in which work was added.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace. They take the `SdkContext` and the `PushSdk` and need only its public interface: `Permission`, `SimulatePermissionChange` and `SimulateNotificationOpened`. Using those two simulate functions matters. A scripted change then takes the same route as a manual one, and the game's handlers cannot tell them apart.

`SdkSettings` reads strings, booleans and numbers by path, but it offers no list accessor, and its general lookup is private. It does expose the whole document through `All()`, so a small helper finds the `push` object and then one key inside it. For a missing key the helper returns a null pointer, and the script is then simply absent. Settings without `push/script` schedule exactly what they schedule today.

For decoding the entries I use the JSON records that `engine/net/JsonRecord.h` already provides instead of checking kinds by hand. Unknown keys are ignored, a missing `after_seconds` stays 0, and a value of the wrong kind throws an error that carries its path. I catch that error per entry, log it and go on, so a typo in the second entry does not silence the third. If `push/script` itself is not a list, one warning says so and the whole value is ignored.

An entry must also make sense as a whole. One with both `permission` and `notification` has no obvious order, and one with neither does nothing, so both get a warning and are skipped. The same goes for an unknown permission name. `ParsePermission` turns an unknown name into `NotDetermined`, which is reasonable for the starting state but wrong in a script: a misspelled "denied" would reset the player's decision with only a warning. I therefore split out `FindPermission`, which returns an empty optional for an unknown name, and let `ParsePermission` keep its warning and its default on top of it.

A scripted notification should respect the permission at the time it comes due, not at the time the script is read. A player who has refused notifications has none to open. If `IsAccepted(push.Permission())` is false at that moment, the entry is recorded as `notification_blocked` with its title and the current state, and no opening is simulated. The recording is important, because otherwise a script that forgets to grant permission would look broken for no visible reason. Direct calls to `SimulateNotificationOpened` do not pass through this check, so tests that open notifications without a permission are unaffected by it.

Take a script whose first entry has `after_seconds` 2 and `permission` "Provisional", and whose second has `after_seconds` 3 and a `notification` titled "Daily", with the starting state `NotDetermined` and no prompt requested. Under the present lines nothing reads the list, and after three seconds only the push user id has arrived. Under the new lines the permission becomes `Provisional` at 2 seconds and the notification opens at 3 seconds, with an empty subtitle and body. If the first entry is removed, the second one leads to `notification_blocked` with the state "NotDetermined".

For the prompt, `PromptAnswer` looks at the raw value first. A string that names a decided permission is used as the answer, so "Provisional" now records `accepted` as true and changes the permission to `Provisional`, while "Denied" records false. "NotDetermined" is not an answer to a prompt, so it is warned about just like an unknown name, and the code then falls through to the same `Bool` call with the same fallback as today. With true or false the results are unchanged: `Authorized` or `Denied`, with the matching `accepted` value.

The order inside the prompt callback stays: the answer is recorded, the permission changes, and only then does the task complete. `OneSignalManager` waits on that task and also reads the subscription, so it should keep finding the new permission in place. A script may also change the permission while a prompt is up. The prompt's answer then still applies when it comes due, as it already does after a manual change, and I leave that rule alone.

The scheduled callbacks now hold a reference to the context and to the `PushSdk` as well as the plain pointer. The lifetime rule is therefore the same as before, that the object must outlive them, and the comment at the top should say so for references too. That comment is also the natural place to describe `push/script` and the named prompt answers, since someone editing the settings needs the shape of an entry. The comment in `Start` about repeated starts should mention the script as well.

Tests should pin down the two-entry example on the context's clock, including that nothing plays before its time and that a second `Start` does not double the events. They should cover the blocked notification, and a list in which a broken entry stands between two good ones, where both good ones still play and a warning is logged. For the prompt, one case with "Provisional" and one with an unknown name are enough, next to the existing boolean ones. A single large clock step is worth a case too, because the scheduler runs due work in time order and the permission must still change before the notification opens.

@@ -2,29 +2,66 @@
  * Plays the push service locally: calls go to the shared recorder, while answers that would come
  * from a server or a player are scheduled on the context's clock, with delays and values taken
  * from the settings. Start leads to a push user id and RequestPermission to a permission change,
- * and Subscription combines both results into one snapshot. The prompt and a manual change both go
- * through SimulatePermissionChange, so they record and raise the same event. Scheduled callbacks
- * hold a plain pointer to this object, which must outlive them.
+ * and Subscription combines both results into one snapshot. The prompt, a manual change and a
+ * scripted one all go through SimulatePermissionChange, so they record and raise the same event.
+ * Scheduled callbacks hold a plain pointer or reference to this object, which must outlive them.
+ *
+ * "push/prompt_answer" is true, false or the name of the permission the prompt ends in.
+ * "push/script" lists what happens by itself after Start, for example:
+ *     [{"after_seconds": 2, "permission": "Provisional"},
+ *      {"after_seconds": 3, "notification": {"title": "Daily", "subtitle": "", "body": "",
+ *                                            "additional_data": {}}}]
  */
 #include "engine/sdk/PushSdk.h"
 
 #include "engine/core/Log.h"
+#include "engine/net/JsonRecord.h"
 
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr const char* kSdk = "push";
 
-PushPermission ParsePermission(const std::string& s) {
+std::optional<PushPermission> FindPermission(const std::string& s) {
     // Matching against PushPermissionName makes the spelling exact and case-sensitive: "Denied" is
-    // found, "denied" ends in the warning.
+    // found, "denied" is not.
     for (auto p : {PushPermission::NotDetermined, PushPermission::Denied, PushPermission::Authorized,
                    PushPermission::Provisional, PushPermission::Ephemeral})
         if (s == PushPermissionName(p)) return p;
+    return std::nullopt;
+}
+
+PushPermission ParsePermission(const std::string& s) {
+    if (auto known = FindPermission(s)) return *known;
     Log::Warningf("Push: unknown permission \"{}\" in the settings; NotDetermined", s);
     return PushPermission::NotDetermined;
+}
+
+// The raw value of "push/<key>", or null when the settings have none.
+const OrderedJson* FindPushSetting(const SdkSettings& settings, const char* key) {
+    auto push = settings.All().find("push");
+    if (push == settings.All().end()) return nullptr;
+    auto it = push->find(key);
+    return it == push->end() ? nullptr : &*it;
+}
+
+// The permission the prompt ends in: a decided one by name, or Authorized/Denied for true/false.
+PushPermission PromptAnswer(const SdkSettings& settings) {
+    const OrderedJson* answer = FindPushSetting(settings, "prompt_answer");
+    if (answer && answer->is_string()) {
+        const std::string name = answer->get<std::string>();
+        auto named = FindPermission(name);
+        if (named && *named != PushPermission::NotDetermined) return *named;
+        Log::Warningf("Push: \"{}\" in the settings does not answer the prompt; ignored", name);
+    }
+    return settings.Bool("push/prompt_answer", true) ? PushPermission::Authorized
+                                                     : PushPermission::Denied;
 }
 
 // Sixteen random bytes become 32 lowercase hex digits, high half first, so the byte 0xa7 gives
@@ -39,6 +76,67 @@
         s.push_back(hex[c & 0x0f]);
     }
     return s;
+}
+
+// The entries of "push/script"; the fields are named as the settings spell them.
+struct ScriptedNotification {
+    std::string title;
+    std::string subtitle;
+    std::string body;
+    OrderedJson additional_data = OrderedJson::object();
+};
+HR_JSON_RECORD(ScriptedNotification, title, subtitle, body, additional_data)
+
+struct ScriptedEvent {
+    double after_seconds = 0;
+    std::optional<std::string> permission;
+    std::optional<ScriptedNotification> notification;
+};
+HR_JSON_RECORD(ScriptedEvent, after_seconds, permission, notification)
+
+// Puts the script on the clock. An entry that cannot be played is reported and skipped; the rest
+// still run.
+void ScheduleScript(SdkContext& context, PushSdk& push) {
+    const OrderedJson* script = FindPushSetting(context.settings, "script");
+    if (!script) return;
+    if (!script->is_array()) {
+        Log::Warning("Push: push/script in the settings is not a list; ignored");
+        return;
+    }
+    for (std::size_t i = 0; i < script->size(); ++i) {
+        const std::string path = "push/script[" + std::to_string(i) + "]";
+        ScriptedEvent event;
+        try {
+            DecodeJson((*script)[i], event, path);
+        } catch (const std::exception& ex) {
+            Log::Warningf("Push: {}; entry skipped", ex.what());
+            continue;
+        }
+        std::optional<PushPermission> next;
+        if (event.permission) next = FindPermission(*event.permission);
+        if (next.has_value() == event.notification.has_value() ||
+            (event.permission && event.notification)) {
+            Log::Warningf("Push: {} needs either a known permission or a notification; entry skipped", path);
+            continue;
+        }
+        if (next) {
+            context.scheduler.After(event.after_seconds,
+                                    [&push, to = *next] { push.SimulatePermissionChange(to); });
+            continue;
+        }
+        const ScriptedNotification& s = *event.notification;
+        PushNotification n{s.title, s.subtitle, s.body, s.additional_data};
+        context.scheduler.After(event.after_seconds, [&context, &push, n] {
+            // The permission counts when the notification is due: without it there is none to open.
+            if (IsAccepted(push.Permission())) {
+                push.SimulateNotificationOpened(n);
+                return;
+            }
+            context.recorder.Record(
+                kSdk, "notification_blocked",
+                {{"title", n.title}, {"state", PushPermissionName(push.Permission())}});
+        });
+    }
 }
 } // namespace
 
@@ -70,7 +168,7 @@
 void PushSdk::Start(const std::string& appId) {
     context_.recorder.Record(kSdk, "start", {{"app_id", appId}});
     // Recording comes before this check, so refused and repeated starts still show up; a repeated
-    // start keeps the first app id.
+    // start keeps the first app id and does not schedule the script again.
     if (appId.empty() || started_) return;
     started_ = true;
     appId_ = appId;
@@ -79,6 +177,7 @@
         pushUserId_ = id.empty() ? RandomId() : id;
         context_.recorder.Record(kSdk, "subscribed", {{"push_user_id", pushUserId_}});
     });
+    ScheduleScript(context_, *this);
 }
 
 void PushSdk::SetExternalUserId(const std::string& id) {
@@ -101,11 +200,12 @@
         return task;
     }
     context_.scheduler.After(context_.settings.Double("push/prompt_seconds", 1.0), [this, task] {
-        bool accepted = context_.settings.Bool("push/prompt_answer", true);
+        const PushPermission answer = PromptAnswer(context_.settings);
+        bool accepted = IsAccepted(answer);
         context_.recorder.Record(kSdk, "prompt_answered", {{"accepted", accepted}});
         // Comes before completing the task, so whoever waits on it already finds the new
         // permission in place.
-        SimulatePermissionChange(accepted ? PushPermission::Authorized : PushPermission::Denied);
+        SimulatePermissionChange(answer);
         task->Complete(accepted);
     });
     return task;
